The cube tests have a case where a carried cube goes into the wall, but it is about that cube staying hidden. Nothing there pins down what laying does to the stack itself. Please cover that cubes leave the back from the top down, that the next cube added takes the vacated place, that the stack can be emptied, and that the wall receives the cubes in that order.

The test that lays a cube, ACubeLaidBeforeItsFlyingCubeLandsStaysHidden, is concerned with whether the landing of a flying cube reveals a cube that has already left the back. The effect of laying on the stack is a separate rule: which cube goes, what counts as the top afterwards, and where the next cube stands. If LayTopCube took the bottom cube when several are carried, or if a later cube were placed one step too high, a test about visibility would be a poor place to notice it.

I add a case that works directly on Player and WallZone, without any flying cubes. AddHiddenCube and LayTopCube are plain calls, so the sequence needs no timing and no frames beyond those that Build runs. Releasing a block would bring in the delays and the flight, which have nothing to do with this rule. Walking the character into the zone would also test the laying steps and the trigger, so I leave that out as well.

The case starts with StackTop equal to emptyStackLanding and then adds three cubes. Laying one must leave CarriedCount at 2, with the second cube as StackTop. The next add must bring the count back to 3 with a different pooled cube, because the cube in the wall is still in use. That new cube must be hidden and stand at the local position the laid cube had. I compare with the recorded position of the laid cube instead of repeating the stack's spacing, so the check says exactly what matters here: the vacated place is filled. The comparison allows 1e-5 for float rounding.

Laying the remaining three cubes must bring the count to 2, 1 and 0, after which StackTop is emptyStackLanding again. That boundary matters because a flying cube takes its landing point from StackTop, and an empty stack has no cube to offer. Finally, laidCubes must hold four entries: the original top cube, the added one, then the original second and first. This needs a wall with at least four slots. The level's default wall starts with four cubes, so the template probably has at least that many.

The new case needs the same surroundings as the existing one: the character's level with a wall that starts with zero cubes and stands at z = 6, probably far enough away that the character does not lay cubes on its own. I put that setup into the fixture and use it in both tests, so the position and the empty start are written once. The existing test keeps its own cubesPerBlock setting of 1, because only that test releases a block, and it still gets the same wall values as now. The new case copies the carried cubes before laying, since carriedCubes returns a reference to a vector that changes with each call.

@@ -26,6 +26,12 @@
                                  {"components", json::array({{{"type", "IceBlock"}, {"releasePoint", "Release"},
                                                               {"waypoints", {"Round"}}}})}});
         LevelWorld::Build(level);
+    }
+    // The character's level with a wall that has no cubes yet, out of the character's way.
+    static Level EmptyWallLevel() {
+        Level level = CharacterLevel();
+        level.wall = Wall{.startingCubes = 0, .position = {0, 0, 6}};
+        return level;
     }
     CubePool& pool() const { return *CubePool::Instance(); }
     bool Shown(const Ref<GameObject>& cube) const { return cube->GetComponent<MeshRenderer>()->enabled(); }
@@ -183,9 +189,37 @@
     EXPECT_FALSE(cubes[1].HeadedFor(*player().carriedCubes()[1]));
 }
 
+TEST_F(PlayerCubes, LayingTakesTheTopCubeAndTheNextOneAddedFillsItsPlace) {
+    Build(EmptyWallLevel());
+    Player& p = player();
+    EXPECT_EQ(p.StackTop().Get(), p.emptyStackLanding.Get());
+    for (int i = 0; i < 3; ++i) p.AddHiddenCube();
+    ASSERT_EQ(p.CarriedCount(), 3);
+    const std::vector<Ref<GameObject>> stacked = p.carriedCubes();
+    Vec3 topPlace = stacked[2]->transform().localPosition();
+
+    p.LayTopCube(wall());
+    ASSERT_EQ(p.CarriedCount(), 2);
+    EXPECT_EQ(p.StackTop().Get(), stacked[1].Get());
+    p.AddHiddenCube();
+    ASSERT_EQ(p.CarriedCount(), 3);
+    Ref<GameObject> added = p.carriedCubes()[2];
+    EXPECT_NE(added.Get(), stacked[2].Get()) << "a cube in the wall is in use";
+    EXPECT_NEAR(glm::distance(added->transform().localPosition(), topPlace), 0.0f, 1e-5f);
+    EXPECT_FALSE(Shown(added));
+
+    for (int left = 2; left >= 0; --left) {
+        p.LayTopCube(wall());
+        ASSERT_EQ(p.CarriedCount(), left);
+    }
+    EXPECT_EQ(p.StackTop().Get(), p.emptyStackLanding.Get()) << "nothing carried any more";
+    const std::vector<Ref<GameObject>> order = {stacked[2], added, stacked[1], stacked[0]};
+    ASSERT_EQ(wall().LaidCount(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(wall().laidCubes()[k].Get(), order[k].Get()) << k;
+}
+
 TEST_F(PlayerCubes, ACubeLaidBeforeItsFlyingCubeLandsStaysHidden) {
-    Level level = CharacterLevel();
-    level.wall = Wall{.startingCubes = 0, .position = {0, 0, 6}};
+    Level level = EmptyWallLevel();
     level.character = {{"cubesPerBlock", 1}};
     Build(level);
     Player& p = player();
